When several processes share the wanted image name, ProcessFinder considers only the first one. If that one cannot be opened, for instance because it belongs to another user or has just exited, Find returns null although a later instance could be opened. The caller then can neither wait on that instance nor end it.

Find should return the first matching process that can be opened, together with its id, in both the Toolhelp and the native search. If no match can be opened, it should return null, report the id of the first match, and leave that match's open error as the last error.

Both searches treat the first name match as the final answer. In FindWithToolhelp the matching branch calls OpenProcess, writes the id and breaks, and its comment says that a match whose OpenProcess fails still ends the search. FindWithNtQuery has the same three steps. The outcome of OpenProcess therefore has no influence on whether the walk continues, and that is the cause of the problem.

An image name is not unique on Windows. Two users can run the same program, or an old instance can exit between the moment the process list is taken and the moment it is opened. Because the handle is requested with SYNCHRONIZE and PROCESS_TERMINATE rights, a process of another user or with higher privileges can well refuse it. The caller then gets null, even if the instance it could have used comes a few records later.

Take two matches, id 1200, which refuses access, followed by id 3456, which can be opened. Under the present lines, Find returns null and writes 1200. With the change, the failure on 1200 is remembered, the walk goes on, and Find returns a handle to 3456 and writes 3456. If 1200 opens at once, the search still stops there and 3456 is never touched, so a caller whose first match opens gets the same process as before.

The case in which no match opens needs more care, because a caller may use the id even when the handle is null. If both 1200 and 3456 refuse access, the present lines give null and 1200. I want to keep that result, so the id of the first failed match is kept and later failures do not overwrite it. If nothing matches at all, the caller's id variable stays untouched, as it does now.

The last error is the less obvious part. Today the walk ends right after the failed OpenProcess, and only the cleanup call follows, so the error code probably survives until the caller reads it. Once the walk continues, the Toolhelp calls run to the end of the list, and the final one normally sets ERROR_NO_MORE_FILES. That would hide an ERROR_ACCESS_DENIED from the first match. I therefore save GetLastError with the first failure and restore it after CloseHandle or m_heapFree has run, and only when a match was met and none opened.

This bookkeeping consists of a handle, an id, an error code and a flag for whether anything matched. Writing it out in both loops would invite them to drift apart, so I put it in a small local class, MatchOpener, in the unnamed namespace. Its Open method says whether the search is over, and its Finish method writes the id and returns the handle. The flag is necessary because 0 is a real process id: the native walk compares a record without a name buffer as "Idle", so an id of 0 cannot stand for "no match". Collecting all matching ids first and opening them after the walk would also work, but it needs a container and leaves more time for a process to exit.

In the native walk, a failed match now falls through to the NextEntryOffset check, which any non-matching record already reaches. A zero offset still ends the walk, and otherwise the offset advances, so a failed match cannot be visited repeatedly. No handle can leak either, because Open returns true as soon as it holds one and both loops break on that. The description at the top of the source says that both searches stop at the first match, so it has to change too.

A test should start two processes with the same image name, make the one that is listed first refuse the requested rights, and expect the handle and id of the second. A further case should make both refuse, and expect null, the first id and the first open error. The order of the process list is not under the test's control, so it has to determine which instance comes first before it restricts one.

@@ -2,9 +2,10 @@
  * Finds a running process by its image name and opens it with SYNCHRONIZE and PROCESS_TERMINATE
  * rights. The constructor binds the three Toolhelp functions from Kernel32 at run time. Only when
  * one of them is missing does it also bind ntdll's ZwQuerySystemInformation and the Kernel32 heap
- * functions. Find uses Toolhelp when bound, else the native query. Both searches stop at the first
- * case-insensitive name match and return the opened handle and the id. The module handles stay
- * loaded for the object's life, because the bound pointers point into them.
+ * functions. Find uses Toolhelp when bound, else the native query. Both searches try the
+ * case-insensitive name matches in order and return the handle and the id of the first one that
+ * opens. When no match opens, they return null with the id and the open error of the first match.
+ * The module handles stay loaded for the object's life, because the bound pointers point into them.
  */
 #include "ProcessFinder.h"
 
@@ -44,6 +45,35 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Opens the name matches of one search in turn and keeps what the search reports at its end.
+class MatchOpener {
+ public:
+  // Returns true when the process could be opened, which ends the search.
+  bool Open(DWORD id) {
+    m_process = OpenProcess(kAccess, TRUE, id);
+    // Of several failures only the first is kept.
+    if (!m_process && m_matched) return false;
+    if (!m_process) m_error = GetLastError();
+    m_id = id;
+    m_matched = true;
+    return m_process != nullptr;
+  }
+
+  // Call this after the cleanup, so that the restored error stays the last one. Without any match
+  // neither the id nor the last error is touched.
+  HANDLE Finish(DWORD* processId) const {
+    if (m_matched && processId) *processId = m_id;
+    if (m_matched && !m_process) SetLastError(m_error);
+    return m_process;
+  }
+
+ private:
+  HANDLE m_process = nullptr;
+  DWORD m_id = 0;
+  DWORD m_error = ERROR_SUCCESS;
+  bool m_matched = false;  // an id of 0 is valid, so it cannot mean "no match"
+};
+
 }  // namespace
 
 // The name pointer is kept, not copied, so the text must outlive the finder.
@@ -80,7 +110,7 @@
   if (snapshot == INVALID_HANDLE_VALUE || !snapshot) return nullptr;
   // The ANSI PROCESSENTRY32 is used, so the wanted name is converted once for _stricmp.
   const std::string wanted = WideToAnsi(m_processName);
-  HANDLE found = nullptr;
+  MatchOpener match;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = m_first(snapshot, &entry); more; more = m_next(snapshot, &entry)) {
@@ -91,15 +121,12 @@
     size_t slash = name.find_last_of('\\');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     if (_stricmp(name.c_str(), wanted.c_str()) == 0) {
-      // A match whose OpenProcess fails still ends the search: null is returned, but the id is
-      // still written.
-      found = OpenProcess(kAccess, TRUE, entry.th32ProcessID);
-      if (processId) *processId = entry.th32ProcessID;
-      break;
+      // A match that cannot be opened does not end the search, since a later one may open.
+      if (match.Open(entry.th32ProcessID)) break;
     }
   }
   CloseHandle(snapshot);
-  return found;
+  return match.Finish(processId);
 }
 
 HANDLE ProcessFinder::FindWithNtQuery(DWORD* processId) {
@@ -128,7 +155,7 @@
     SetLastError(static_cast<DWORD>(status));
     return nullptr;
   }
-  HANDLE found = nullptr;
+  MatchOpener match;
   // Each record lies inside the buffer; a record's offset that leaves it ends the walk.
   for (ULONG offset = 0; offset + sizeof(NativeProcessRecord) <= size;) {
     const auto* record = reinterpret_cast<const NativeProcessRecord*>(buffer + offset);
@@ -140,14 +167,12 @@
     if (_wcsicmp(name.c_str(), m_processName) == 0) {
       // The id sits in a HANDLE-sized field and is narrowed to DWORD.
       DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->UniqueProcessId));
-      found = OpenProcess(kAccess, TRUE, id);
-      if (processId) *processId = id;
-      break;
+      if (match.Open(id)) break;
     }
     // A zero offset marks the last record.
     if (record->NextEntryOffset == 0) break;
     offset += record->NextEntryOffset;
   }
   m_heapFree(heap, 0, buffer);
-  return found;
+  return match.Finish(processId);
 }
